The tests for the recording journal say little about a Save that does not complete. File > Save with its dialog cancelled, File > Save whose export cannot be written, and Run's question answered Yes with the save then cancelled should each be covered, and the journal should still be there afterwards. Cover a restored recording too: it should stay in the store and in its journal until a save succeeds, and be offered again if the program ends first. Where a recording's ending keeps the journal, also check its samples, because an emptied journal is useless after a crash.

The journal exists so that a recording survives until its data is safe somewhere else. A save that writes its files makes the journal unnecessary, and so does a No that gives the recording up. A Save the user backs out of, or one that fails halfway, is neither of these. If the journal went in either situation, the user would believe the recording was still protected while a crash could lose it.

The table of endings marks each entry with whether the journal must be gone. Its Stop entry is marked false, but Stop is an easy situation, because no save is attempted at all. The harder situations are those in which the save code runs and returns without having finished. A program that discarded the journal as soon as Save returned would handle Stop correctly and still be wrong there.

The check after each ending is also weak for a journal that stays. It compares `!fs::exists(journals[0])` with `c.removed`, so it asks only whether the file is there. Suppose an ending leaves a journal with two of its three samples. The file exists, the left side is false, `removed` is false, and the check passes although a sample is lost. I want that to fail, so for an ending that keeps the journal I also read it with `readJournal` and expect three samples.

To cancel the dialog I need a counterpart of `answerSaveDialog`. That function casts the modal window to `QFileDialog`, types a name and accepts through `QDialog`. The new `cancelSaveDialog` makes the same cast, fails with the same message when another window came up, and calls `reject()` through `QDialog`. It returns a `ModalAnswers::Answer`, so it can stand directly in a list of answers.

For a failing save, the tests already have a reliable trick: a folder named `blocked.csv` with a file inside, which the export cannot replace. It is written out inside the entry where Run's question is answered Yes and the save fails. I now need the same obstacle in several more places, so I move it into `blockExport`, which takes the folder and the name the save will use. The existing entry calls it with "blocked" and gets the same folder name and the same inner file as before. The alternative, a read-only folder, would depend on the user the tests run as, and it could also get in the way of the journal itself.

The table of endings gains three entries. A cancelled Save must keep the journal and must write no `.RavDat` file. A failing Save must keep the journal and must show a message. A failing Save followed by one under another name must remove the journal, which pins down that a failure does not leave the recording stuck as unsaved. The `failure` string lives outside the table because the answers hold a reference to it, and each of the two entries that use it clears it first, so that a text left by the earlier entry cannot satisfy the later one.

I considered an entry for the close question answered Yes with the save dialog then cancelled. Whether the window stays open, closes or asks again is a decision of the close sequence that I would have to check first, and a wrong guess could leave a modal window waiting without an answer. I leave that situation out and keep to commands whose course is settled.

A restored recording deserves a test of its own, because its journal has a different history. The planted file is replaced by one the program writes itself, and no sample timer adds to it afterwards. That allows a stricter check than counting samples: I read the journal's bytes right after Restore and expect the same bytes after a cancelled Save and again after a failed one. A missing file reads as an empty string through `contents`, so a removed journal fails the same comparison.

After each of those two attempts the test also expects six samples in the store and an enabled Save command, since a user who cancels must be able to try again. Then a third Save under the name "restored" succeeds. Its data file must equal `encodeDataFile(recording)`, its export must exist, and no journal may remain. The sequence therefore shows both halves of the rule on one recording.

Each of the three attempts gets its own `ModalAnswers`. That class remembers the window it answered last and skips it, so one answer list spanning two consecutive save dialogs would rely on the second dialog being a different window object from the first. With separate objects the question does not arise. In the table entry with two saves, the failure message comes between the two dialogs, so a single list is safe there.

Keeping the file is only useful if the next start offers the recording, and the sequences in `ARecordingGivenUpWithNoIsNotOfferedAgain` are the right place for that. Each ends with the number of samples the next start must ask about, where 0 means no question. I add a Run answered Yes whose save is cancelled, after which a second recording is made and declined at the close. The expected number is 3: the first recording was neither saved nor declined, while the second, with four samples, was given up. `RunPrompts::saveExistingData` returns nothing, so Run cannot tell a cancelled save from a failed one and goes on to the rate dialog in both situations.

Three more sequences start from a restored recording: a cancelled Save, a failed Save, and a Run answered No whose rate dialog is cancelled. In all three the program ends without being closed, and the expected number is 6, the size of the planted recording. The last one matters because the No is real, yet no new recording takes the place of the old one, so nothing has been given up. The present entry with the cancelled rate dialog shows this only for a recording made in the same run of the program.

The comment above that test says which answers give nothing up. It names a Yes whose save failed and a No whose Run was not carried out, so it would be incomplete beside the new sequences. I extend it with the cancelled save and with a Save that did not complete.

Nothing here asks the program for new behaviour. `CTavView::save` is documented to remove the journal when the files were written, and `RecordingControl::run` reports a recording as given up only when No was answered and a new recording was started. The new checks state the consequences of those two rules, and no present check is loosened. One thing to confirm when building is that cancelling the dialog brings up no window of its own, since that window would take the next answer in the list; I expect it does not.

@@ -100,6 +100,23 @@
     ASSERT_NE(dialog, nullptr) << "not the Save dialog";
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// Closes the Save dialog as its Cancel button does: no file is named, so none is written.
+ModalAnswers::Answer cancelSaveDialog() {
+    return [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "not the Save dialog";
+        static_cast<QDialog*>(dialog)->reject();
+    };
+}
+
+// Makes a save under `name` in `folder` fail: the export cannot take the place of a folder that
+// holds a file.
+void blockExport(const fs::path& folder, const std::string& name) {
+    const fs::path blocked = folder / (name + kExportExtension);
+    fs::create_directories(blocked);
+    std::ofstream(blocked / "inside") << "kept";
 }
 
 // Fails unless the box is the close question, then clicks the given button.
@@ -300,6 +317,50 @@
     EXPECT_TRUE(filesIn(settings, ".RavDat").empty());
 }
 
+// A Save that is cancelled or fails leaves a restored recording where it was, in the store
+// and in its journal; the Save that writes the files removes the journal.
+TEST_F(JournalWindow, ARestoredRecordingKeepsItsJournalUntilASaveSucceeds) {
+    test::plantJournal(settings, recording);
+    ModalAnswers answers({restore()});
+    const auto app = start();
+    ASSERT_TRUE(answers.allGiven());
+    CMainFrame& frame = *app->mainFrame();
+    const std::vector<fs::path> own = filesIn(settings, kJournalExtension);
+    ASSERT_EQ(own.size(), 1u);
+    const std::string journaled = contents(own[0]);
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        // A journal that has gone reads as an empty string, which differs as well.
+        EXPECT_EQ(contents(own[0]), journaled);
+        EXPECT_EQ(app->document().live().store().sampleCount(), 6);
+        EXPECT_TRUE(frame.commandAction(cmd::kSave)->isEnabled());
+    };
+
+    ModalAnswers cancelled({cancelSaveDialog()});
+    frame.runCommand(cmd::kSave);
+    ASSERT_TRUE(cancelled.allGiven());
+    expectKept("a cancelled Save");
+    EXPECT_TRUE(filesIn(settings, ".RavDat").empty());
+
+    blockExport(settings, "blocked");
+    QString failure;
+    ModalAnswers failed(
+        {[](QWidget* m) { answerSaveDialog(m, "blocked"); }, readMessage(failure)});
+    frame.runCommand(cmd::kSave);
+    ASSERT_TRUE(failed.allGiven());
+    EXPECT_FALSE(failure.isEmpty());
+    expectKept("a failed Save");
+
+    ModalAnswers saved({[](QWidget* m) { answerSaveDialog(m, "restored"); }});
+    frame.runCommand(cmd::kSave);
+    ASSERT_TRUE(saved.allGiven());
+    const auto expected = encodeDataFile(recording);
+    EXPECT_EQ(contents(settings / "restored.RavDat"),
+              std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(fs::exists(exportPathFor(settings / "restored.RavDat")));
+    EXPECT_TRUE(filesIn(settings, kJournalExtension).empty());
+}
+
 TEST_F(JournalWindow, SaveAsFileWritesTheRecordingBesideWhatIsThereAndSaysWhere) {
     const fs::path planted = test::plantJournal(settings, recording);
     // A file already holds the default save name for the recording's start. Saving must pick the
@@ -398,6 +459,8 @@
         bool removed;
     };
     const auto close = [](CTavApp& app) { app.mainFrame()->close(); };
+    // What the message about a failed save said; each case that reads it clears it first.
+    QString failure;
     const Case cases[] = {
         {"Save",
          {[](QWidget* m) { answerSaveDialog(m, "saved"); }},
@@ -419,6 +482,33 @@
              // program to close.
              std::raise(SIGTERM);
              test::spinUntil([&] { return app.closed(); }, 2s);
+         },
+         true},
+        {"a Save that is cancelled",
+         {cancelSaveDialog()},
+         [&](CTavApp& app) {
+             app.mainFrame()->runCommand(cmd::kSave);
+             EXPECT_TRUE(filesIn(settings, ".RavDat").empty());
+         },
+         false},
+        {"a Save that fails",
+         {[](QWidget* m) { answerSaveDialog(m, "blocked"); }, readMessage(failure)},
+         [&](CTavApp& app) {
+             failure.clear();
+             blockExport(settings, "blocked");
+             app.mainFrame()->runCommand(cmd::kSave);
+             EXPECT_FALSE(failure.isEmpty());
+         },
+         false},
+        {"a Save that fails, then one under another name",
+         {[](QWidget* m) { answerSaveDialog(m, "blocked"); }, readMessage(failure),
+          [](QWidget* m) { answerSaveDialog(m, "saved"); }},
+         [&](CTavApp& app) {
+             failure.clear();
+             blockExport(settings, "blocked");
+             app.mainFrame()->runCommand(cmd::kSave);
+             EXPECT_FALSE(failure.isEmpty());
+             app.mainFrame()->runCommand(cmd::kSave);
          },
          true},
         {"Stop", {}, [](CTavApp& app) { app.mainFrame()->runCommand(cmd::kStop); }, false},
@@ -471,6 +561,10 @@
         test::spinUntil([&] { return answers.allGiven(); }, 2s);
         EXPECT_TRUE(answers.allGiven()) << c.ending;
         EXPECT_EQ(!fs::exists(journals[0]), c.removed) << c.ending;
+        // A journal that stays is of use only with every sample still in it.
+        if (!c.removed) {
+            EXPECT_EQ(readJournal(journals[0]).recording.samples.size(), 3u) << c.ending;
+        }
         // A program the ending left open is closed without questions, so the next case starts
         // clean.
         if (!app->closed()) {
@@ -508,7 +602,8 @@
 
 // Every "No" that gives a recording up takes its journal with it, also of a restored
 // recording and of one a later Run replaced: the next start has nothing to offer. A Yes
-// whose save failed, and a No whose Run was not carried out, gave nothing up.
+// whose save failed or was cancelled, a Save that did not complete, and a No whose Run was
+// not carried out gave nothing up.
 TEST_F(JournalWindow, ARecordingGivenUpWithNoIsNotOfferedAgain) {
     // Each of the three recordings starts 100 seconds after the one before.
     constexpr CalendarTime kFirst = 1796571900;
@@ -555,9 +650,7 @@
          [&](CTavApp& app) {
              runWith(app, {rateOfOneSecond()});
              recordThenStop(app, 3, kFirst);
-             // The export cannot take the place of a folder that holds a file.
-             fs::create_directories(folder / "blocked.csv");
-             std::ofstream(folder / "blocked.csv" / "inside") << "kept";
+             blockExport(folder, "blocked");
              QString failure;
              runWith(app, {answerQuestion(QMessageBox::Yes),
                            [](QWidget* m) { answerSaveDialog(m, "blocked"); }, readMessage(failure),
@@ -567,6 +660,37 @@
              closeWithNo(app);
          },
          3},
+        {"Run, Stop; Run and Yes whose save is cancelled, Stop; close and No", false,
+         [&](CTavApp& app) {
+             runWith(app, {rateOfOneSecond()});
+             recordThenStop(app, 3, kFirst);
+             // Run goes on to the rate dialog after the cancelled save, as after a failed one.
+             runWith(app, {answerQuestion(QMessageBox::Yes), cancelSaveDialog(),
+                           rateOfOneSecond()});
+             recordThenStop(app, 4, kSecond);
+             closeWithNo(app);
+         },
+         3},
+        {"Restore; a Save that is cancelled; the program ends unclosed", true,
+         [&](CTavApp& app) {
+             ModalAnswers answers({cancelSaveDialog()});
+             app.mainFrame()->runCommand(cmd::kSave);
+             EXPECT_TRUE(answers.allGiven());
+         },
+         6},
+        {"Restore; a Save that fails; the program ends unclosed", true,
+         [&](CTavApp& app) {
+             blockExport(folder, "blocked");
+             QString failure;
+             ModalAnswers answers(
+                 {[](QWidget* m) { answerSaveDialog(m, "blocked"); }, readMessage(failure)});
+             app.mainFrame()->runCommand(cmd::kSave);
+             EXPECT_TRUE(answers.allGiven());
+             EXPECT_FALSE(failure.isEmpty());
+         },
+         6},
+        {"Restore; Run and No, the rate dialog cancelled; the program ends unclosed", true,
+         [&](CTavApp& app) { runWith(app, {no, cancelRate()}); }, 6},
         {"Run, Stop; Run and No, the rate dialog cancelled; the program ends unclosed", false,
          [&](CTavApp& app) {
              runWith(app, {rateOfOneSecond()});
